The Updates screen tests open a new screen in every gallery state, but they follow an open screen through just one fixed order of states, and never into the failed relaunch. An open screen that kept an old text or button after another change would go unnoticed. A chat turn and a backend switch are also tried one at a time, so nothing checks an update button that comes back while another block lasts. The tests should cover changes between any two gallery states, overlapping blocks including a running update, and BACK staying available throughout the version-state walk.

The loop in `EveryStateLoadsInBothAppearances` applies one of five gallery states and then calls `show()` for each appearance. Each pass therefore creates the view after the fields already hold their values. This proves that the QML loads without a warning, but it says nothing about an open view whose fields change under it. A binding that is evaluated once at creation and then misses a change signal passes this loop.

`TheScreenFollowsTheVersionState` is the test that keeps one view open, and it walks a fixed route: checking, all current, updating, the end of the run, then the unavailable manifest. The failed relaunch is not on that route, and neither is any step backwards, such as updating to all current. A user who leaves the screen open while a check or an update ends can meet those transitions, so they deserve a test.

I could write out the expected texts for every transition, but that multiplies literals, and for the failed relaunch I would have to guess what the pill and the cards say. There is a better reference at hand: a view opened while the fields hold the same values. Whatever the right texts are, the view that followed the change and the view opened after it should agree. The literal checks in the version-state test stay and still pin the wording itself.

So the fixture gets `shown()`, which turns what the screen says and offers into a `QStringList`, and `expectSameAfresh()`, which renders, takes that list from the open view, opens a new one and compares the two. The order matters, because `show()` makes the new view the window's only content and the old pointer must not be used afterwards. The list holds plain strings, so it outlives the old view, and the helper returns the new view for the caller to go on with.

For the buttons, the text alone is not enough, because a button can carry the right label and still be wrongly enabled. The card buttons also share one object name, so I need the items rather than only their texts. The recursive walk inside `texts` already finds them, so I move it into `items()`, and `texts` reads the `text` property of what it returns. The order of the view is kept, because the walk itself is unchanged.

The lines of the live log stay out of the comparison on purpose. The name of the live log test says that the log follows every change but not the first show, so a view that was there as the lines came is scrolled to the end, while a new one starts at the top. Comparing the delegates of the list would report a difference that is intended. Whether the hint is on view depends only on the log's content, so I do include that.

Take checking followed by updating as an example. Under the present loop, the updating state is only ever seen by a view created in it, so its pill reads "Updating..." whether or not the binding is live. Under the new test, a view opened while checking has to change. If its pill stayed at "Checking...", the followed list would hold "statusPill: Checking..." and the fresh one "statusPill: Updating...", and the comparison would fail with both lists printed.

Five states give twenty ordered pairs, and each pair opens two views, so the new test creates forty. I could shorten this by chaining the pairs through one view, but then a failure would depend on everything that came before it. Starting each pair from a newly opened view keeps the failure local, and `SCOPED_TRACE` names the two states. The comparison also needs no assumption that a gallery function resets every field, since both views are read under the same fields.

The second gap is in the loop over `blocks`. It switches the chat turn on and off, then the backend switch on and off, and no two blocks are ever on together. If the end of the chat turn simply made the button available again, the loop would still pass: chat on gives a disabled button, and chat off gives an enabled one. With the switch still in progress, that same behaviour would offer an update at the wrong moment.

I move these checks into a test of their own and put the running update beside the other two blocks. Each block is first tried alone, as today, so nothing that the old loop checks is lost. Then each ordered pair overlaps. With chat and switch, for example, both go on and the button is disabled; the chat turn ends and the button must still be disabled; the switch ends and it must be enabled. The old loop never reaches the middle step.

These expectations follow from what is already checked. Each of the three conditions disables the button by itself, so the one that remains after the other ends must do the same. The new test also opens a fresh screen while a block is on, because a user may come to Updates in the middle of a chat turn and should find the button unavailable there as well.

To reach the state with an update due, the new test applies all current, then updating with 20 log lines, and then ends the run. These are the steps by which the version-state test arrives at "UPDATE AVAILABLE", except that it also shows the checking state before them. An `ASSERT_TRUE` on the button comes before the loops, because if the starting point were wrong, every disabled result after it would mean nothing.

The comment near the end of the version-state test says that BACK always works, also while an update runs. I add a check that the button is enabled after all current, while updating, after the run has ended and with the manifest unavailable. The press at the end of the test stays, but a press through the harness probably emits `clicked` without regard to whether a user could click, so the enabled state is worth its own check.

Finally, the gallery states become a named list in the fixture, since two tests now go through them and a sixth state should join both at once. The file already uses `std::function` and `std::vector`, and the new code relies on them more, so I include their headers directly, together with the one for `std::string` that the trace text needs. No production code has to change, and I expect the screen to pass as it stands, because its bindings should already follow these fields.

@@ -1,5 +1,6 @@
 // The Updates screen: each state loads in both appearances without a warning, and the header, the
-// rows, the panels and the buttons follow the updates controller's fields.
+// rows, the panels and the buttons follow the updates controller's fields, so that an open screen
+// shows after any change what a screen opened then shows.
 #include "shell/InstallerViewModel.h"
 #include "shell/harness/UpdatesGalleryStates.h"
 #include "shell/harness/ViewHarness.h"
@@ -14,6 +15,9 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,40 +42,105 @@
     }
     static QString text(QQuickItem *view, const QString &name) { return viewtest::itemText(view, name); }
     static bool enabled(QQuickItem *view, const QString &name) { return viewtest::itemEnabled(view, name); }
-    // The texts of every item of that name, in the order of the view.
-    static QStringList texts(QQuickItem *root, const QString &name)
-    {
-        QStringList found;
+    // Every item of that name, in the order of the view.
+    static QList<QQuickItem *> items(QQuickItem *root, const QString &name)
+    {
+        QList<QQuickItem *> found;
         const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
             if (item->objectName() == name)
-                found << item->property("text").toString();
+                found << item;
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
         walk(root);
         return found;
     }
+    // The texts of every item of that name, in the order of the view.
+    static QStringList texts(QQuickItem *root, const QString &name)
+    {
+        QStringList found;
+        for (const QQuickItem *item : items(root, name))
+            found << item->property("text").toString();
+        return found;
+    }
+    // What the screen says and offers: the texts of its header, rows and panels, each button with
+    // whether it is enabled, and whether the live log shows its hint. The log's lines are left out:
+    // a view that was there as they came is scrolled to their end, a new one is at their top.
+    static QStringList shown(QQuickItem *view)
+    {
+        QStringList found;
+        for (const QString &name : {u"statusPill"_s, u"summaryBadge"_s, u"riskBadge"_s, u"versionInstalled"_s,
+                                    u"versionStatus"_s, u"cardStatus"_s})
+            found << u"%1: %2"_s.arg(name, texts(view, name).join(u" | "_s));
+        for (const QString &name : {u"updateAllButton"_s, u"checkButton"_s, u"backButton"_s, u"cardButton"_s}) {
+            for (const QQuickItem *button : items(view, name))
+                found << u"%1: %2 (%3)"_s.arg(name, button->property("text").toString(),
+                                              button->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        }
+        found << (viewtest::itemShown(view, u"activityPlaceholder"_s) ? u"hint shown"_s : u"hint hidden"_s);
+        return found;
+    }
+    // Expects `view`, which was open as the state changed, to show what a screen opened now shows.
+    // Returns the newly opened screen, which takes the place of `view`.
+    QQuickItem *expectSameAfresh(QQuickItem *view)
+    {
+        harness.render();
+        const QStringList followed = shown(view);
+        QQuickItem *fresh = show();
+        if (fresh) {
+            const QStringList opened = shown(fresh);
+            EXPECT_EQ(followed, opened) << "followed:\n" << followed.join(QLatin1Char('\n')).toStdString()
+                                        << "\nopened now:\n" << opened.join(QLatin1Char('\n')).toStdString();
+        }
+        return fresh;
+    }
 
     TemporaryHome home;
     viewtest::MessageLog log;
     viewtest::ViewHarness harness;
     viewtest::UpdatesGalleryStates states;
+
+    // The states of the gallery, each with the name a failure gives it.
+    struct GalleryState
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    const std::vector<GalleryState> galleryStates = {
+        {"checking", [this] { states.showChecking(&state()); }},
+        {"all current", [this] { states.showAllCurrent(&state()); }},
+        {"updating", [this] { states.showUpdating(&state(), 200); }},
+        {"manifest unavailable", [this] { states.showManifestUnavailable(&state()); }},
+        {"failed relaunch", [this] { states.showFailedRelaunch(&state()); }},
+    };
 };
 
 TEST_F(UpdatesScreenTest, EveryStateLoadsInBothAppearances)
 {
-    const auto changes = std::vector<std::function<void()>>{
-        [this] { states.showChecking(&state()); },
-        [this] { states.showAllCurrent(&state()); },
-        [this] { states.showUpdating(&state(), 200); },
-        [this] { states.showManifestUnavailable(&state()); },
-        [this] { states.showFailedRelaunch(&state()); },
-    };
-    for (const auto &change : changes) {
-        change();
+    for (const GalleryState &galleryState : galleryStates) {
+        SCOPED_TRACE(galleryState.name);
+        galleryState.apply();
         ASSERT_TRUE(harness.showsInEachAppearance([&] { return show(); }));
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whichever state the screen was opened in, it follows the change to any other one completely:
+// nothing of the earlier state stays behind in a text or a button.
+TEST_F(UpdatesScreenTest, AnOpenScreenFollowsEachStateToEachOther)
+{
+    for (const GalleryState &from : galleryStates) {
+        for (const GalleryState &to : galleryStates) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.apply();
+            QQuickItem *view = show();
+            ASSERT_NE(view, nullptr);
+            to.apply();
+            ASSERT_NE(expectSameAfresh(view), nullptr);
+        }
+    }
 }
 
 TEST_F(UpdatesScreenTest, TheScreenFollowsTheVersionState)
@@ -99,6 +168,7 @@
     EXPECT_EQ(text(view, u"updateAllButton"_s), QStringLiteral("NO UPDATES"));
     EXPECT_FALSE(enabled(view, u"updateAllButton"_s));
     EXPECT_TRUE(enabled(view, u"checkButton"_s));
+    EXPECT_TRUE(enabled(view, u"backButton"_s));
     EXPECT_EQ(texts(view, QStringLiteral("cardStatus")), QStringList({u"Up to date"_s, u"Up to date"_s, u"2/2 installed"_s}));
 
     states.showUpdating(&state(), 20);
@@ -108,31 +178,20 @@
     EXPECT_FALSE(enabled(view, u"updateAllButton"_s));
     EXPECT_FALSE(enabled(view, u"checkButton"_s));
     EXPECT_EQ(text(view, u"summaryBadge"_s), QStringLiteral("Updating..."));
+    EXPECT_TRUE(enabled(view, u"backButton"_s));
 
     state().core()->setIsRunning(false);
     harness.render();
     EXPECT_EQ(text(view, u"updateAllButton"_s), QStringLiteral("UPDATE AVAILABLE"));
     EXPECT_TRUE(enabled(view, u"updateAllButton"_s));
-    // A chat turn or a backend switch, which the state object knows, blocks the update actions; the
-    // screen follows the updates controller, so each change must reach it there.
-    const QList<std::function<void(bool)>> blocks = {
-        [&](bool on) { state().chat()->setChatIsSending(on); },
-        [&](bool on) { state().models()->setModeSwitchInProgress(on); },
-    };
-    for (const auto &block : blocks) {
-        block(true);
-        harness.render();
-        EXPECT_FALSE(enabled(view, u"updateAllButton"_s));
-        block(false);
-        harness.render();
-        EXPECT_TRUE(enabled(view, u"updateAllButton"_s));
-    }
+    EXPECT_TRUE(enabled(view, u"backButton"_s));
 
     states.showManifestUnavailable(&state());
     harness.render();
     EXPECT_EQ(texts(view, QStringLiteral("versionStatus")).constLast(), QStringLiteral("Manifest unavailable"));
     EXPECT_EQ(text(view, u"summaryBadge"_s), QStringLiteral("Status unverified"));
     EXPECT_EQ(text(view, u"statusPill"_s), QStringLiteral("Status unverified"));
+    EXPECT_TRUE(enabled(view, u"backButton"_s));
 
     // BACK always works, also while an update runs.
     state().core()->setIsRunning(true);
@@ -140,6 +199,52 @@
     ASSERT_TRUE(harness.press(view, QStringLiteral("backButton")));
     EXPECT_EQ(state().core()->screen(), InstallerViewModel::Screen::Home);
     state().core()->setIsRunning(false);
+}
+
+// A run, and a chat turn or a backend switch, which the state object knows, block the update
+// actions. The screen follows the updates controller, so each change must reach it there, and the
+// end of one block must not free the button while another lasts.
+TEST_F(UpdatesScreenTest, TheUpdateWaitsUntilTheLastBlockIsOver)
+{
+    const QList<std::function<void(bool)>> blocks = {
+        [this](bool on) { state().core()->setIsRunning(on); },
+        [this](bool on) { state().chat()->setChatIsSending(on); },
+        [this](bool on) { state().models()->setModeSwitchInProgress(on); },
+    };
+    states.showAllCurrent(&state());
+    states.showUpdating(&state(), 20);
+    state().core()->setIsRunning(false);
+    QQuickItem *view = show();
+    ASSERT_NE(view, nullptr);
+    const auto canUpdate = [&] {
+        harness.render();
+        return enabled(view, u"updateAllButton"_s);
+    };
+    ASSERT_TRUE(canUpdate());
+
+    for (const auto &first : blocks) {
+        first(true);
+        EXPECT_FALSE(canUpdate());
+        // A screen opened during the block finds the button unavailable too.
+        view = expectSameAfresh(view);
+        ASSERT_NE(view, nullptr);
+        first(false);
+        EXPECT_TRUE(canUpdate());
+
+        for (const auto &second : blocks) {
+            if (&first == &second)
+                continue;
+            first(true);
+            second(true);
+            EXPECT_FALSE(canUpdate());
+            first(false);
+            EXPECT_FALSE(canUpdate()) << "the second block still lasts";
+            view = expectSameAfresh(view);
+            ASSERT_NE(view, nullptr);
+            second(false);
+            EXPECT_TRUE(canUpdate());
+        }
+    }
 }
 
 TEST_F(UpdatesScreenTest, TheLiveLogShowsTheHintThenFollowsEveryChangeButNotTheFirstShow)
